The benchmark prints a target beside its load, memory and sample grid figures, but a missed target changes nothing: the run still ends as a success, and somebody has to read the numbers to notice. That makes it useless as a step in a script. Add a `--check` argument that compares each figure that has a target with that target, lists the results and exits with status 2 when one is missed or could not be measured. Status 1 should keep meaning that the benchmark itself failed. Without the argument, output and exit status stay as they are.

The benchmark already knows what good results look like. The load line says "target >= 100 MB/s, <= 3x", the peak line says "target < 5x", the sample grid line says "target < 50 ms", and the long-cell lines ask for "<= 2x" and "<= 3x". All of these are only text inside printf format strings. No comparison stands beside them, so the program reports a regression and a good result in exactly the same way.

Take the load line with a 30 MB file that loads in 400 ms while reading its bytes takes 100 ms. The present lines print 75 MB/s and 4.0x next to a target of 100 MB/s and 3x, and nothing there touches the exit status. A script that runs the benchmark after a build therefore learns nothing. With `--check`, the same two figures are listed as missed and the process exits with 2.

I want this to be opt-in. The timings depend on the machine and on the build type, so a developer who runs the benchmark on a busy laptop or in a debug build should still get a plain report. Without the argument I keep the printed text and the exit status as they are, and the comparison results are neither printed nor used.

The limits should exist in one place. If I left the numbers in the format strings and repeated them in the comparisons, somebody could change one and forget the other, and the report would then state a target that the check does not apply. So I name the six limits as constants, and both the printf calls and the checks read them. All six are whole numbers, so `%.0f` prints the same digits that the strings hold today.

The direction of each comparison matters as well as the number. The report uses three forms: at least, at most, and strictly below. The peak of the ordinary file and the sample grid time are strict, while the load ratio and the long-cell ratios include their limit. A grid time of exactly 50 ms therefore misses its target, whereas a long cell that takes exactly 2 times as long per MB meets its target. A small enum carries this distinction, and the same enum chooses the sign that is printed.

I considered testing each condition beside its printf and returning at the first miss. That would hide the remaining figures, and those are often what explains the miss: a slow load with a normal memory peak points somewhere else than a load that is slow and large. Collecting the figures in a list and judging them after the last measurement keeps the whole report and gives one summary at the end.

Figures that could not be measured need care. `PeakRssKb` returns -1 when it finds no `VmHWM` line, which is what happens on a system without `/proc/self/status`, and a failed child run also leaves -1 in the parent. A naive comparison would accept such a value, because -1 MB divided by the file size is below 5. Every real figure here is positive, so `Met` refuses any negative value, and the list says "not measured" instead of a meaningless ratio.

The memory lines print two ratios in front of one target: the whole peak over the file, and the peak without what was in use before the load. The text does not say which of them the target belongs to. I check the whole peak. It is the stricter of the two, since subtracting the earlier memory can only lower it, so a run that passes satisfies both readings. With a peak of 120 MB, 20 MB before the load and a 30 MB file, the ratio I check is 4.00 and it meets the limit of 5.

Rounding can make the report and the check seem to disagree. The load ratio is printed with one decimal, so 3.04 appears as 3.0x beside "<= 3x" although it misses the target. I compare the unrounded value and print three decimals in the target list, where the same figure reads 3.040x. That way the reader can see why the line is marked as missed, and the ordinary report keeps its format.

The exit status needs a value of its own. Status 1 already means that the run went wrong, for example when a load in the child mode does not succeed. A script should be able to tell "the benchmark is broken" from "the code became slower", so a missed target gives 2. If a failure has already set `status`, I leave that value alone, because a failed load is the more serious news and its figures may be missing from the list.

The argument has to fit beside `--load-only`. The child mode is handled first and returns at once, so a child process never reaches the new test and its one line of output stays easy for the parent to split. After that I look for `--check` anywhere among the arguments instead of requiring an exact count, so an extra word next to it cannot silently turn the check off. Other arguments remain ignored, as they are now.

The comparison with Python's csv module stays outside the check. Its line states no target, only how much of Python's time the load takes, and the result depends on which interpreter is installed. Making it a condition would invent a requirement that the report does not contain.

I do not add a tolerance factor for noisy machines. It would be a second knob whose right value nobody knows yet, and a loosened limit would again differ from the one that the report prints. If the limits prove too tight for some machine, the constants are the honest place to discuss that.

A test of the comparison should pin down the boundaries: 100 MB/s meets its target and 99.9 MB/s does not, a ratio of exactly 3 passes where the limit is inclusive, and a ratio of exactly 5 or a grid time of exactly 50 ms fails. It should also cover a negative figure, which has to count as missed under all three kinds of comparison. For the program as a whole, it is enough to confirm that a run with a missed target exits with 0 without the argument and with 2 when `--check` is given.

@@ -5,6 +5,11 @@
 // with a stray quote near the start (closed at the very end, so the rest of
 // the file is one quoted cell) and one 32 MB cell, against the ordinary file's
 // memory and time per megabyte.
+//
+// By default the run only reports. With --check it also compares each figure
+// that has a target with that target, lists the results and exits with 2 when
+// one is missed or could not be measured. Status 1 always means that the
+// benchmark itself failed.
 #include "source/SampleGrid.h"
 #include "source/SourceFile.h"
 
@@ -23,6 +28,17 @@
 {
 constexpr int kRows = BenchFiles::VolunteerRows;
 constexpr int kCols = BenchFiles::VolunteerColumns;
+
+// The targets, shared by the printed report and --check. "Times" limits are ratios.
+constexpr double kMinLoadMbPerSecond = 100;
+constexpr double kMaxLoadTimesRead = 3;         // load time over reading the bytes alone
+constexpr double kPeakTimesFileLimit = 5;       // the peak has to stay below it
+constexpr double kGridMsLimit = 50;             // the time has to stay below it
+constexpr double kMaxLongCellTimesOrdinary = 2; // time per MB over the ordinary file's
+constexpr double kMaxLongCellPeakTimesFile = 3;
+
+// The exit status of a --check run that worked but missed a target.
+constexpr int kExitTargetMissed = 2;
 
 using BenchFiles::VolunteerCell;
 using BenchFiles::WriteVolunteerFile;
@@ -117,6 +133,74 @@
     }
     return best;
 }
+
+// How a figure is compared with its limit.
+enum class TTargetKind
+{
+    AtLeast, // figure >= limit
+    AtMost,  // figure <= limit
+    Below    // figure < limit
+};
+
+const char* TargetSign(TTargetKind kind)
+{
+    switch (kind) {
+    case TTargetKind::AtLeast:
+        return ">=";
+    case TTargetKind::AtMost:
+        return "<=";
+    case TTargetKind::Below:
+        return "<";
+    }
+    return "?";
+}
+
+// One figure of the report and the target it has to meet.
+struct TTarget
+{
+    QByteArray Name;
+    double Value;
+    TTargetKind Kind;
+    double Limit;
+    const char* Unit; // printed right after the number, so it brings its own space
+
+    // A negative figure comes from a measurement that gave -1; it would pass as a very small
+    // one, so it never meets a target.
+    bool Met() const
+    {
+        if (Value < 0)
+            return false;
+        switch (Kind) {
+        case TTargetKind::AtLeast:
+            return Value >= Limit;
+        case TTargetKind::AtMost:
+            return Value <= Limit;
+        case TTargetKind::Below:
+            return Value < Limit;
+        }
+        return false;
+    }
+};
+
+// Prints one line per target and returns how many were missed. The figures get three decimals,
+// because a ratio of 3.04 reads as 3.0x in the report and still misses a target of <= 3x.
+int PrintTargets(const QList<TTarget>& targets)
+{
+    int missed = 0;
+    printf("targets:\n");
+    for (const TTarget& target : targets) {
+        const bool met = target.Met();
+        if (!met)
+            ++missed;
+        QByteArray figure("not measured");
+        if (target.Value >= 0)
+            figure = QByteArray::number(target.Value, 'f', 3) + target.Unit;
+        printf("  %s  %s: %s (target %s %.0f%s)\n", met ? "met   " : "MISSED", target.Name.constData(),
+               figure.constData(), TargetSign(target.Kind), target.Limit, target.Unit);
+    }
+    printf("%d of %d targets missed\n", missed, int(targets.size()));
+    return missed;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +209,9 @@
     // The child mode is handled before anything else, so a child writes no benchmark files.
     if (argc == 3 && QByteArray(argv[1]) == "--load-only")
         return LoadOnly(QString::fromLocal8Bit(argv[2]));
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    // Filled while the report is printed, judged at the end and only with --check.
+    QList<TTarget> targets;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("volunteers.csv"));
@@ -196,14 +283,25 @@
 
     printf("read bytes alone:      %8.1f ms\n", readMs);
     // The time is converted to throughput: 30 MB loaded in 200 ms gives 150 MB/s.
-    printf("load into rows:        %8.1f ms  (%.0f MB/s, %.1fx reading the bytes; target >= 100 MB/s, <= 3x)\n",
-           loadMs, mb / (loadMs / 1000), loadMs / readMs);
+    const double loadMbPerSecond = mb / (loadMs / 1000);
+    const double loadTimesRead = loadMs / readMs;
+    printf("load into rows:        %8.1f ms  (%.0f MB/s, %.1fx reading the bytes; target >= %.0f MB/s, <= %.0fx)\n",
+           loadMs, loadMbPerSecond, loadTimesRead, kMinLoadMbPerSecond, kMaxLoadTimesRead);
+    targets.append(
+        TTarget{"load throughput", loadMbPerSecond, TTargetKind::AtLeast, kMinLoadMbPerSecond, " MB/s"});
+    targets.append(
+        TTarget{"load time over reading the bytes", loadTimesRead, TTargetKind::AtMost, kMaxLoadTimesRead, "x"});
     printf("python csv module:     %8.1f ms  (load takes %.2fx of it)\n", pythonMs, loadMs / pythonMs);
     // With a peak of 120 MB, 20 MB before the load and a 30 MB file, this prints 4.00x and 3.33x.
+    const double peakTimesFile = peakMb / mb;
     printf("peak RSS of a load:    %8.1f MB  (%.1f MB before; %.2fx the file, %.2fx counting only the load; "
-           "target < 5x)\n",
-           peakMb, baseMb, peakMb / mb, (peakMb - baseMb) / mb);
-    printf("sample grid 100 rows:  %8.3f ms  (target < 50 ms)\n", gridMs);
+           "target < %.0fx)\n",
+           peakMb, baseMb, peakTimesFile, (peakMb - baseMb) / mb, kPeakTimesFileLimit);
+    // The whole peak is checked, the stricter of the two ratios.
+    targets.append(
+        TTarget{"peak RSS over the file", peakTimesFile, TTargetKind::Below, kPeakTimesFileLimit, "x"});
+    printf("sample grid 100 rows:  %8.3f ms  (target < %.0f ms)\n", gridMs, kGridMsLimit);
+    targets.append(TTarget{"sample grid", gridMs, TTargetKind::Below, kGridMsLimit, " ms"});
 
     // Long cells, against the ordinary file per megabyte.
     const double msPerMb = loadMs / mb;
@@ -235,11 +333,25 @@
         printf("%s (%.1f MB):\n", file.Name, fileMb);
         // If the ordinary file loads at 200 ms / 30 MB = 6.67 ms per MB and a 32 MB file takes 320
         // ms (10 ms per MB), this prints 1.50x.
-        printf("  load:                %8.1f ms  (%.2fx the ordinary file's time per MB; target <= 2x)\n", ms,
-               (ms / fileMb) / msPerMb);
+        const double timesOrdinary = (ms / fileMb) / msPerMb;
+        printf("  load:                %8.1f ms  (%.2fx the ordinary file's time per MB; target <= %.0fx)\n", ms,
+               timesOrdinary, kMaxLongCellTimesOrdinary);
+        const double longPeakTimesFile = peak.PeakMb / fileMb;
         printf("  peak RSS of a load:  %8.1f MB  (%.1f MB before; %.2fx the file, %.2fx counting only the load; "
-               "target <= 3x)\n",
-               peak.PeakMb, peak.BaseMb, peak.PeakMb / fileMb, (peak.PeakMb - peak.BaseMb) / fileMb);
+               "target <= %.0fx)\n",
+               peak.PeakMb, peak.BaseMb, longPeakTimesFile, (peak.PeakMb - peak.BaseMb) / fileMb,
+               kMaxLongCellPeakTimesFile);
+        const QByteArray name(file.Name);
+        targets.append(TTarget{name + ", time per MB over the ordinary file", timesOrdinary, TTargetKind::AtMost,
+                               kMaxLongCellTimesOrdinary, "x"});
+        targets.append(TTarget{name + ", peak RSS over the file", longPeakTimesFile, TTargetKind::AtMost,
+                               kMaxLongCellPeakTimesFile, "x"});
+    }
+    if (check) {
+        const int missed = PrintTargets(targets);
+        // A failure that already set the status outranks a missed target.
+        if (status == 0 && missed > 0)
+            status = kExitTargetMissed;
     }
     return status;
 }
